The grid fuzzer never builds a meter list with more than 8 changes. The tempo library walks lists up to that length and searches only longer ones, so the search by meter segments in long lists is never fuzzed. I want the fuzzer to produce meter lists on both sides of that limit, including long ones in tick order with plausible meters, because a list out of order is walked anyway. It should also trap when the searched meter or bar and beat differs from the walked one. Arbitrary, unordered meter lists must still be generated.

The meter loop takes its count from one byte with `% 9`, so a map holds between 0 and 8 meter changes. The tempo library sets `kLongMeterList` to 8, and only lists with more changes than that are looked up through their segments. The largest list the fuzzer can build is therefore exactly one change too short. `meter_at_searched` and `bar_beat_at_tick_searched` take the walking path on every input, and whatever grid code relies on them gets no fuzzing of the search.

Raising the modulus is necessary but not enough. `MeterSegments` documents that a list out of tick order is walked just as the map walks it. The loop reads each tick as a raw 64-bit integer, and nine independent values of that kind are almost never in ascending order. A bigger count alone would mostly yield long lists that still avoid the binary search.

The values of the meters matter too. The header comment promises that on a map the editing operations could have made, `lines` lists exactly what stepping finds. Numerators and denominators read as raw 32-bit integers are very rarely meters a command would accept, and nine good ones in a row are rarer still. So I want a second kind of list: ordered, starting at tick 0, with small numerators and power-of-two denominators, and each change at the start of a bar. `set_meter` puts its changes at bar starts, so this is the shape that real maps have.

I build that list in a small helper, `ordered_meters`. It reads three bytes per change: one for a numerator from 1 to 32, one for a denominator from 1 to 32 in powers of two, and one for the number of bars, 1 to 16, until the next change. The tick advances by `bar_ticks()` of the meter just added, times that number of bars. At most 24 changes of at most 122880 ticks per bar and 16 bars each stay far below any 64-bit limit, so plain addition is safe here.

Sorting the raw list would be a smaller change, but it would leave negative ticks, duplicates and meters no command accepts, so it would reach the search without helping the stepping comparison. Calling `set_meter` for each change is another option. It would add a result to handle and might move or replace events, so the final count would no longer follow from the input. Appending changes at computed bar starts gives exactly the count that was asked for.

The choice between the two kinds comes from the count byte itself, so no extra byte enters the input layout. Values below 128 keep the raw list and values from 128 on select the ordered one. The count is the byte modulo `3 * qt::kLongMeterList + 1`, which gives 0 to 24 changes. Deriving it from `kLongMeterList` means the range still crosses the limit if the library changes that constant. Bytes 0 to 8 give the same raw list as today, and an exhausted input still reads 0 and gives no meters. Larger bytes now mean something else, so saved inputs that use them may exercise a different map, but they remain valid inputs.

Take a count byte of 134. Today 134 % 9 is 8, so the loop reads eight raw meters and every lookup walks the list. With the new reading, 134 is at least 128 and 134 % 25 is 9, so the map gets nine ordered changes and the lookups search. If the first three bytes after it are 3, 2 and 0, the first change is 4/4 at tick 0, its bar is 3840 ticks long, and the second change lands at tick 3840.

A byte of 17 shows the raw side. It gives eight raw meters today, since 17 % 9 is 8, and it will give seventeen. Those are most likely out of order, which still covers the fallback the segments have for such lists, now at a length where that fallback is actually asked for.

Reaching the search only finds crashes unless something compares its answers. The tempo header states that both searched functions give the same results as `meter_at` and `bar_beat_at_tick`, for any map, so I can check that equality without first asking whether the map is editable. I ask at the three positions already used for the grid, read as ticks, and also at each change and one tick before it. A binary search that is off by one goes wrong exactly at those edges. The tick before goes through `sat_sub`, because a raw change may sit at the lowest 64-bit value.

The existing checks keep their conditions and their strength, including the one that `next_line` does not go backwards. The header comment needs a sentence about the two list lengths and the new agreement check. I also include the tempo header directly, since the harness now uses its names on its own account. What the new cases pin down is that a list of nine or more ordered changes answers like the plain walk, both before and on every change.

@@ -6,7 +6,9 @@
 // outside its span, a step below one sample or a next line before the position.
 // On a map the editing operations could have made, and over positions a
 // command accepts, `lines` must also list exactly what stepping with
-// `line_at_or_before` and `next_line` finds.
+// `line_at_or_before` and `next_line` finds. Meter lists come on both sides of
+// kLongMeterList, in tick order and out of it, and on any of them the searched
+// lookups must answer as walking the map does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "base/numeric.h"
 #include "time/grid.h"
+#include "time/tempo.h"
 
 namespace qt = quorvane::time;
 
@@ -39,6 +42,29 @@
         return v;
     }
 };
+
+// `n` meter changes in tick order from 0, each at the start of a bar, with
+// small numerators and power-of-two denominators. A long list is searched only
+// when it is in order, which raw ticks hardly ever are.
+qt::MeterList ordered_meters(Bytes& in, std::size_t n) {
+    qt::MeterList meters;
+    qt::Tick tick = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t numerator = 1u + in.take<std::uint8_t>() % 32u;
+        const std::uint32_t denominator = 1u << (in.take<std::uint8_t>() % 6u);
+        meters.push_back({tick, numerator, denominator});
+        const std::int64_t bars = std::int64_t{1} + in.take<std::uint8_t>() % 16;
+        tick += meters.back().bar_ticks() * bars;
+    }
+    return meters;
+}
+
+// The lookups that search a long meter list answer as walking it does, on any
+// map and at any tick.
+void check_meter_search(const qt::TempoMap& m, qt::Tick tick) {
+    check(qt::meter_at_searched(m, tick) == m.meter_at(tick));
+    check(qt::bar_beat_at_tick_searched(m, tick) == m.bar_beat_at_tick(tick));
+}
 
 // What the editing operations keep: sorted ticks from 0, one a tick, tempos
 // within 5 to 1000 bpm, meters the commands accept, a rate a session can have.
@@ -87,10 +113,19 @@
         const auto tick = in.take<std::int64_t>();
         map.tempos.push_back({tick, in.take<double>()});
     }
-    for (std::size_t i = 0, n = in.take<std::uint8_t>() % 9; i < n; ++i) {
-        const auto tick = in.take<std::int64_t>();
-        const auto numerator = in.take<std::uint32_t>();
-        map.meters.push_back({tick, numerator, in.take<std::uint32_t>()});
+    // Up to three times the length from which lists are searched. The count byte
+    // also picks the kind of list: ordered from 128 on, anything at all below.
+    constexpr std::size_t kMeterCounts = 3 * qt::kLongMeterList + 1;
+    const auto meter_choice = in.take<std::uint8_t>();
+    const std::size_t meter_count = meter_choice % kMeterCounts;
+    if (meter_choice >= 128) {
+        map.meters = ordered_meters(in, meter_count);
+    } else {
+        for (std::size_t i = 0; i < meter_count; ++i) {
+            const auto tick = in.take<std::int64_t>();
+            const auto numerator = in.take<std::uint32_t>();
+            map.meters.push_back({tick, numerator, in.take<std::uint32_t>()});
+        }
     }
 
     const std::vector<qt::Position> lines = grid.lines(start, end, rate, map, fps, largest);
@@ -104,6 +139,12 @@
         (void)grid.line_at_or_before(p, rate, map, fps);
         (void)grid.snap(p, rate, map, fps);
         check(grid.next_line(p, rate, map, fps) >= p);
+        check_meter_search(map, p);  // the same number, read as a tick
+    }
+    // On each change and one tick before it, where a search goes wrong first.
+    for (const qt::MeterEvent& e : map.meters) {
+        check_meter_search(map, e.tick);
+        check_meter_search(map, quorvane::base::sat_sub(e.tick, 1));
     }
 
     // Within the positions a command accepts (2^40 samples either side of 0):
